The opening comment of the job model tests names visitors and matrices among what they cover, but no test walks a tree with a visitor. The only matrix check reads the last number of one paint's matrix. The engine probably relies on both, so a wrong walk order, a misread mask or a swapped concatenation could go unnoticed.

Please cover visitor order, entering, masks, stopping and starting objects, walks over one list's members, matrix concatenation, scaling and inversion, and box unions and sizes. Check the paint's whole matrix. Existing checks must stay at least as strict.

The opening comment of this test file lists what it covers, and two items on that list, visitors and matrices, have no real test behind them. The comment above the small tree even calls it the tree of the scan and visitor tests, yet no visitor uses it. For matrices there is a single check, on the fourth number of paint 12's matrix. I want the tests to catch up with the comment, and I want the comment to name the related pieces I cover along the way.

The need comes from how much the visitor contract says. An object whose flags do not match the visit mask is skipped with everything inside it. A list is entered when its visit returns true and its flags match the descend mask. A plain visitor enters layers without a call, while a layer visitor is called for them and does not enter them by default. Any of these rules could break without a failure in the list scan checks, because a scan has its own masks and its own traversal.

I considered comparing a visitor's result with that of a `ListScan`, since the tree and the `names` helper are already there. That would show only that the two agree, and they are not meant to agree everywhere: a scan does not enter an object it returns, whereas a visitor decides that from the visit's answer. Literal expected strings in the style of the scan test are clearer, and a failure then shows the order that was actually walked.

So I use a recording visitor that appends the name of each object it is called for. It is a template over its base class, because the difference between `ObjectVisitor` and `TVObjectVisitor` is itself under test. With the plain base and all masks 0, the tree gives `p1 g1 p2 t1 c1 p3 p4 p5 p6 g2 g3 p7`, without any layer names. The variant that overrides `VisitLayer` gives the same objects with `L1` and `L2` in their places.

The answer of a visit needs separate cases from the masks, since both decide whether a list is entered. When every visit answers false, the layer recorder sees `L1 L2 p6 g2`. The plain recorder still sees the members of both layers, because nobody asks it about layers. I also pin the defaults: a layer visitor without its own `VisitLayer` must see only `p6 g2 g3 p7`, and a visitor that overrides only `VisitPath` finds three paths, as the groups and the compound stay closed.

For the masks I use both zero and non-zero values. A test with zero values alone would pass if the value argument were ignored. With `kObjLocked` as descend mask and value 0, `g2` is visited and its contents are not. With the same bit as the value, only locked lists are entered, so the walk is `L1 L2 p6 g2 g3`, and `p7` stays unseen because `g3` itself carries no lock. A visit mask and value of `kObjList` leaves just the six lists.

Stopping matters most when the walk is deep in the tree. I stop at `p3`, which lies in a compound inside a layer, so the request has to end the loop over the compound's members and the loop over the layer's members as well as the one at the root. The expected record ends at `p3`, and `stopped()` must be true afterwards. After an ordinary complete walk it must be false.

The starting object is another edge case. A plain list is not visited itself, but any other root is, under the same masks as everything else. Starting at `g1` therefore records `g1 p2 t1`, starting at `p2` records that path alone, and starting at the excluded `p6` with an excluding visit mask records nothing. An empty tree also records nothing.

`queryseq` is the simplest walk and also has no check here. It should give the members of one list and never go deeper, so the root of the tree gives `L1 L2 p6 g2`. I restart the same object on the compound to make sure no position is carried over, and I start it on an empty list, which must give null at once.

For matrices the order of concatenation is the part that is easy to get wrong, and a pure scaling would not reveal it. I take a matrix that scales by 2 and 3 and moves by 10 and 20, and another that moves by 5 and 7. Concatenating the second onto the first applies the move first, which gives the offsets 20 and 41. The other way round the offsets are 15 and 27. I add a quarter turn so that the off-diagonal terms take part, and I check that a concatenated matrix maps a point just as the two matrices do one after the other.

Inversion gets a matrix with all six numbers different from 0. For 1, 2, 3, 4, 5, 6 the determinant is -2, and the inverse is -2, 1, 1.5, -0.5, 1, -2. I compare within a small tolerance because the way the division is carried out is not the test's business. A singular matrix and ones with an infinite or undefined scale must be refused, and the output must keep the values it held before. That last point needs an output filled with something other than the identity, which is why I preset it to sevens.

Box unions belong with this arithmetic, because a union must not be drawn towards an empty box. An empty box at 100, 100 must leave the union as it was, from either side. Heights are 64-bit, so a box from -2000000000 to 2000000000 has the height 4000000000, which would overflow if it were computed in 32 bits.

The present paint check accepts too much. The job file gives paint 12 the matrix 2, 0, 0, 3, and the test asks only that the entry at index 3 is 3. A result of 3, 0, 0, 3 passes it today; comparing all four numbers makes it fail. The null check stays, as an assertion, so that a missing matrix ends the test before it is read.

Finally, I let visitors run over loaded jobs and over a changed tree. The job of 20000 paths must give 20000 visits and six points for each path, and the two texts must arrive in file order, with the unnamed one still without extras afterwards. In the copy and remove test I detach `p1` and put it back on top: `g1` moves to index 0 meanwhile, a second detach finds nothing, and the walk then ends with `p1`. All these expectations follow from the documented behaviour of the model, and no program code has to change.

@@ -1,7 +1,10 @@
 // The job model's functions as the engine relies on them: separation lookups,
-// colours and tints, boxes, list scans and visitors over a small tree, point
-// scans, matrices, and saving and restoring what an export changes.
+// colours and tints, boxes and their unions, list scans, member walks and
+// visitors over a small tree, point scans, matrices, and saving and restoring
+// what an export changes.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/kernel/jobfile.h"
 #include "support/consumers.h"
@@ -270,6 +273,57 @@
   return out;
 }
 
+constexpr std::uint32_t kAnyList = kObjLayer | kObjGroup | kObjCompound;
+
+// Writes down the name of every object it is called for, in order. A visit
+// answers true for the kinds of list in `enter`; the visit of the object named
+// `stopAt` ends the walk.
+template <class Base>
+struct Recorder : Base {
+  using Base::Base;
+  std::string seen, stopAt;
+  std::uint32_t enter = kAnyList;
+  bool note(Object& o) {
+    seen += (seen.empty() ? "" : " ") + o.name();
+    if (!stopAt.empty() && o.name() == stopAt) this->stop();
+    return (o.flags() & enter) != 0;
+  }
+  bool VisitCompound(Object& compound) override { return note(compound); }
+  bool VisitGroup(Object& group) override { return note(group); }
+  bool VisitPath(Object& path) override { return note(path); }
+  bool VisitText(Object& text) override { return note(text); }
+};
+
+// The same, called for layers as well.
+struct LayerRecorder : Recorder<TVObjectVisitor> {
+  using Recorder<TVObjectVisitor>::Recorder;
+  bool VisitLayer(Layer& layer) override { return note(layer); }
+};
+
+// Counts paths and their points; every other visit is left at its default.
+struct PathCounter : ObjectVisitor {
+  using ObjectVisitor::ObjectVisitor;
+  std::size_t paths = 0, points = 0;
+  bool VisitPath(Object& path) override {
+    ++paths;
+    points += path.points().size();
+    return false;
+  }
+};
+
+// A visitor's masks: descend mask and value, visit mask and value.
+using Masks = std::array<std::uint32_t, 4>;
+
+// What a recorder V with these masks writes down from root on.
+template <class V>
+std::string visited(Object* root, const Masks& m = {}, std::uint32_t enter = kAnyList) {
+  V visitor(m[0], m[1], m[2], m[3]);
+  visitor.enter = enter;
+  AcceptVisitor(root, visitor);
+  EXPECT_FALSE(visitor.stopped());
+  return visitor.seen;
+}
+
 }  // namespace
 
 TEST(JobModel, ListScanSemantics) {
@@ -289,6 +343,13 @@
   // Groups that are neither hidden nor excluded; a group found is not entered.
   ListScan groups(t.root.get(), kObjGroup, 0x820000, 0, 0x820000, 0);
   EXPECT_EQ(names(groups), "g1 g2");
+  // Inside one group only, in both directions; top down through every level.
+  ListScan inGroup(t.g1, kObjPath | kObjText, 0);
+  EXPECT_EQ(names(inGroup), "p2 t1");
+  inGroup.ini(t.g1, kObjPath | kObjText, 0);
+  EXPECT_EQ(names(inGroup, true), "t1 p2");
+  ListScan allPaths(t.root.get(), kObjPath, 0);
+  EXPECT_EQ(names(allPaths, true), "p7 p6 p5 p4 p3 p2 p1");
   // Hidden printing layers: hidden, neither non-printing nor excluded.
   ListScan hidden(t.root.get(), kObjLayer, 0, 0, 0x860000, 0x800000);
   EXPECT_EQ(names(hidden), "L2");
@@ -301,6 +362,78 @@
   t.p1->setProperties(kObjTrap | kObjPath, true);
   t.p1->setProperties(kObjPath, false);
   EXPECT_EQ(t.p1->flags(), kObjPath | kObjTrap);
+}
+
+TEST(JobModel, VisitorsWalkInDrawingOrder) {
+  Tree t;
+  // Masks of 0 leave nothing out. A plain visitor enters layers without a
+  // call, a layer visitor is called for them.
+  EXPECT_EQ(visited<Recorder<ObjectVisitor>>(t.root.get()), "p1 g1 p2 t1 c1 p3 p4 p5 p6 g2 g3 p7");
+  EXPECT_EQ(visited<LayerRecorder>(t.root.get()), "L1 p1 g1 p2 t1 c1 p3 p4 L2 p5 p6 g2 g3 p7");
+}
+
+TEST(JobModel, VisitsDecideWhichListsAreEntered) {
+  Tree t;
+  // Compounds visited but not entered; then no list entered at all.
+  EXPECT_EQ(visited<LayerRecorder>(t.root.get(), {}, kObjLayer | kObjGroup), "L1 p1 g1 p2 t1 c1 L2 p5 p6 g2 g3 p7");
+  EXPECT_EQ(visited<LayerRecorder>(t.root.get(), {}, 0), "L1 L2 p6 g2");
+  // A plain visitor is not asked about layers: their members are visited.
+  EXPECT_EQ(visited<Recorder<ObjectVisitor>>(t.root.get(), {}, 0), "p1 g1 c1 p5 p6 g2");
+  // The defaults enter nothing: neither layers (a layer visitor without a
+  // VisitLayer of its own) nor groups and compounds (the path counter).
+  EXPECT_EQ(visited<Recorder<TVObjectVisitor>>(t.root.get()), "p6 g2 g3 p7");
+  PathCounter counter(0, 0, 0, 0);
+  AcceptVisitor(t.root.get(), counter);
+  EXPECT_EQ(counter.paths, 3u);  // p1, p5, p6
+}
+
+TEST(JobModel, VisitorMasks) {
+  Tree t;
+  // The visit mask skips an object with everything inside it.
+  EXPECT_EQ(visited<LayerRecorder>(t.root.get(), {0, 0, kObjHidden | kObjExcluded, 0}),
+            "L1 p1 g1 p2 t1 c1 p3 p4 g2 g3 p7");
+  // With a value the bits must be set: lists only.
+  EXPECT_EQ(visited<LayerRecorder>(t.root.get(), {0, 0, kObjList, kObjList}), "L1 g1 c1 L2 g2 g3");
+  // The descend mask leaves the list itself visited: the locked group is not
+  // entered; with a value, only locked lists are.
+  EXPECT_EQ(visited<LayerRecorder>(t.root.get(), {kObjLocked, 0, 0, 0}),
+            "L1 p1 g1 p2 t1 c1 p3 p4 L2 p5 p6 g2");
+  EXPECT_EQ(visited<LayerRecorder>(t.root.get(), {kObjLocked, kObjLocked, 0, 0}), "L1 L2 p6 g2 g3");
+  // A state changed later counts for the next walk.
+  t.g1->setProperties(kObjHidden, true);
+  EXPECT_EQ(visited<LayerRecorder>(t.root.get(), {0, 0, kObjHidden, 0}), "L1 p1 c1 p3 p4 p6 g2 g3 p7");
+  const LayerRecorder v(1, 2, 3, 4);
+  EXPECT_EQ((Masks{v.descendMask(), v.descendValue(), v.visitMask(), v.visitValue()}), (Masks{1, 2, 3, 4}));
+}
+
+TEST(JobModel, VisitorRootsAndStopping) {
+  Tree t;
+  // A root that is not a plain list is visited itself, under the same masks.
+  EXPECT_EQ(visited<LayerRecorder>(t.g1), "g1 p2 t1");
+  EXPECT_EQ(visited<LayerRecorder>(t.p2), "p2");
+  EXPECT_EQ(visited<LayerRecorder>(t.g2, {kObjLocked, 0, 0, 0}), "g2");
+  EXPECT_EQ(visited<LayerRecorder>(t.p6, {0, 0, kObjExcluded, 0}), "");
+  EXPECT_EQ(visited<LayerRecorder>(spanew().get()), "");
+  // A stop inside the compound ends the walk on every level above as well.
+  LayerRecorder stopping(0, 0, 0, 0);
+  stopping.stopAt = "p3";
+  AcceptVisitor(t.root.get(), stopping);
+  EXPECT_EQ(stopping.seen, "L1 p1 g1 p2 t1 c1 p3");
+  EXPECT_TRUE(stopping.stopped());
+}
+
+TEST(JobModel, MemberWalkStaysInOneList) {
+  Tree t;
+  queryseq walk;
+  std::string seen;
+  for (Object* o = walk.quebeg(t.root.get()); o; o = walk.next()) seen += (seen.empty() ? "" : " ") + o->name();
+  EXPECT_EQ(seen, "L1 L2 p6 g2");
+  // Begun again on another list, it starts from that list's first member.
+  EXPECT_EQ(walk.quebeg(t.c1), t.p3);
+  EXPECT_EQ(walk.next(), t.p4);
+  EXPECT_EQ(walk.next(), nullptr);
+  const std::unique_ptr<Object> empty = spanew();
+  EXPECT_EQ(walk.quebeg(empty.get()), nullptr);
 }
 
 TEST(JobModel, PointScanForwardAndBackward) {
@@ -333,6 +466,78 @@
   EXPECT_EQ(pointcount(path.get()), 5u);
 }
 
+namespace {
+
+using JobMatrix = tv_matrixtyp<double>;
+using Six = std::array<double, 6>;
+
+Six six(const JobMatrix& m) { return {m.a, m.b, m.c, m.d, m.e, m.f}; }
+
+}  // namespace
+
+TEST(JobModel, MatrixConcatAppliesItsArgumentFirst) {
+  const JobMatrix scaled{2, 0, 0, 3, 10, 20}, moved{1, 0, 0, 1, 5, 7}, turned{0, 1, -1, 0, 0, 0};
+  // Moved and then scaled, the offset is scaled too; the other way it is not.
+  EXPECT_EQ(six(JobMatrix(scaled).Concat(moved)), (Six{2, 0, 0, 3, 20, 41}));
+  EXPECT_EQ(six(JobMatrix(moved).Concat(scaled)), (Six{2, 0, 0, 3, 15, 27}));
+  EXPECT_EQ(six(JobMatrix(turned).Concat(scaled)), (Six{0, 2, -3, 0, -20, 10}));
+  // A point goes through the product as through the two one after the other.
+  for (const JobMatrix& outer : {scaled, moved, turned}) {
+    for (const JobMatrix& inner : {scaled, moved, turned}) {
+      double midX, midY, x, y, productX, productY;
+      inner.Transform(3, -4, midX, midY);
+      outer.Transform(midX, midY, x, y);
+      JobMatrix(outer).Concat(inner).Transform(3, -4, productX, productY);
+      EXPECT_EQ((std::array{productX, productY}), (std::array{x, y}));
+    }
+  }
+  const JobMatrix full{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(six(JobMatrix(full).Concat(JobMatrix::identity())), six(full));
+  EXPECT_EQ(six(JobMatrix::identity().Concat(full)), six(full));
+  // Row scaling is a scaling applied after the matrix.
+  JobMatrix rows = full;
+  rows.ScaleX(10);
+  rows.ScaleY(-1);
+  EXPECT_EQ(six(rows), (Six{10, -2, 30, -4, 50, -6}));
+  EXPECT_EQ(six(JobMatrix{10, 0, 0, -1, 0, 0}.Concat(full)), six(rows));
+}
+
+TEST(JobModel, MatrixInverse) {
+  const JobMatrix full{1, 2, 3, 4, 5, 6};
+  JobMatrix inverse;
+  ASSERT_TRUE(matinv(full, inverse));
+  const Six expected{-2, 1, 1.5, -0.5, 1, -2};
+  const Six product = six(JobMatrix(full).Concat(inverse));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(six(inverse)[i], expected[i], 1e-12) << i;
+    EXPECT_NEAR(product[i], six(JobMatrix::identity())[i], 1e-12) << i;
+  }
+  // Singular or not finite: refused, and the output keeps what it held.
+  const JobMatrix refused[] = {{1, 2, 2, 4, 5, 6},
+                               {0, 0, 0, 0, 0, 0},
+                               {std::numeric_limits<double>::infinity(), 0, 0, 1, 0, 0},
+                               {1, 0, 0, std::numeric_limits<double>::quiet_NaN(), 0, 0}};
+  for (const JobMatrix& m : refused) {
+    JobMatrix out{7, 7, 7, 7, 7, 7};
+    EXPECT_FALSE(matinv(m, out)) << m.a << " " << m.d;
+    EXPECT_EQ(six(out), (Six{7, 7, 7, 7, 7, 7}));
+  }
+}
+
+TEST(JobModel, BoxUnionsAndSizes) {
+  const tv_box box{0, 0, 10, 10};
+  EXPECT_EQ(box.united({5, -5, 20, 5}), (tv_box{0, -5, 20, 10}));
+  // An empty box counts as nothing, wherever it lies.
+  const tv_box line{100, 100, 100, 200};
+  EXPECT_TRUE(line.isEmpty() && tv_box{}.isEmpty() && !box.isEmpty());
+  EXPECT_EQ(box.united(line), box);
+  EXPECT_EQ(line.united(box), box);
+  // Sizes do not overflow the coordinates' 32 bits.
+  const tv_box tall{-2000000000, 3, 2000000000, 4};
+  EXPECT_EQ(tall.height(), std::int64_t(4000000000));
+  EXPECT_EQ(tall.width(), 1);
+}
+
 TEST(JobModel, CopyRemoveAndMeasure) {
   Tree t;
   t.p2->points() = {{5, 5, PathPoint::kLine}, {50, 60, PathPoint::kLine}};
@@ -357,6 +562,16 @@
   EXPECT_TRUE(objrem(t.t1) && t.g1->memberCount() == 1u);
   EXPECT_EQ(measureall(t.g1), (tv_box{5, 5, 50, 60}));
   EXPECT_FALSE(objrem(copy.get()));  // parentless: its owner deletes it
+  // A detached member belongs to the caller; put back, it lies on top.
+  EXPECT_EQ(t.L1->indexOf(t.g1), 1);
+  EXPECT_EQ(t.L1->indexOf(t.p2), -1);  // not a member itself, only inside one
+  std::unique_ptr<Object> detached = t.L1->detach(t.p1);
+  ASSERT_EQ(detached.get(), t.p1);
+  EXPECT_EQ(t.L1->indexOf(t.g1), 0);
+  EXPECT_EQ(t.L1->detach(t.p1), nullptr);
+  EXPECT_EQ(t.L1->addontop(std::move(detached)), t.p1);
+  EXPECT_EQ(t.p1->parent(), t.L1);
+  EXPECT_EQ(visited<LayerRecorder>(t.L1), "L1 g1 p2 c1 p3 p4 p1");
 }
 
 TEST(JobModel, LoaderHandlesManyPaths) {
@@ -370,6 +585,10 @@
   auto job = loadText(text + "]}");
   EXPECT_EQ(jobGetSpahan(job.get())->memberCount(), std::size_t(kPaths));
   EXPECT_EQ(pointcount(jobGetSpahan(job.get())), std::size_t(kPaths) * 6);
+  PathCounter counter(0, 0, 0, 0);
+  AcceptVisitor(jobGetSpahan(job.get()), counter);
+  EXPECT_EQ(counter.paths, std::size_t(kPaths));
+  EXPECT_EQ(counter.points, std::size_t(kPaths) * 6);
   EXPECT_EQ(jobGetSpahan(job.get())->member(7)->points().capacity(), 6u) << "points are reserved once";
   EXPECT_LE(sizeof(Object), 112u);  // a job of a million paths holds a million objects
 }
@@ -388,6 +607,19 @@
   EXPECT_EQ(plain->text()->runs.at(0).text, "Ab");
   EXPECT_EQ(named->name(), "Title");
   EXPECT_EQ(named->text()->runs.at(0).text, "Cd");
+  // A visitor meets both in file order, and visiting makes no extras.
+  struct Texts : ObjectVisitor {
+    using ObjectVisitor::ObjectVisitor;
+    std::vector<const Object*> seen;
+    bool VisitText(Object& text) override {
+      seen.push_back(&text);
+      return false;
+    }
+  };
+  Texts texts(0, 0, 0, 0);
+  AcceptVisitor(jobGetSpahan(job.get()), texts);
+  EXPECT_EQ(texts.seen, (std::vector<const Object*>{plain, named}));
+  EXPECT_EQ(plain->extra(), nullptr);
 }
 
 TEST(JobModel, PlacementWordsAndPaintVariants) {
@@ -409,7 +641,9 @@
   // 200 pixels over 2000 units: 10 units per pixel, times 10000.
   EXPECT_EQ(w, (std::array<std::int32_t, 6>{1000, 2000, 1000, 2000 + 100000, 1000 + 200000, 2000}));
   EXPECT_FALSE(paintPlacementWords(j, 11, w.data()));
-  EXPECT_TRUE(paintGetMatrix(j, 12) && paintGetMatrix(j, 12)[3] == 3);
+  const auto matrix = paintGetMatrix(j, 12);
+  ASSERT_TRUE(matrix != nullptr);
+  EXPECT_EQ((std::array<double, 4>{matrix[0], matrix[1], matrix[2], matrix[3]}), (std::array<double, 4>{2, 0, 0, 3}));
   // Opacity and screen variants are new paints; a paint that already fits is kept.
   EXPECT_EQ(paintAdjustTransparency(j, 10, 0), 10);
   const std::uint16_t opaque = paintAdjustTransparency(j, 11, 0);
